The port lock tests say little about locks between processes. Only a serial port is checked against a lock held by another process, although LockPort reserves TCP and built-in registers too, and no test looks at what our own locks show to others. How an open serial link and LockPort share one port is only partly covered. The test that does use a second process can also hang: if that process fails to get the lock, the test waits forever. We want these cases covered, and a failed setup reported as a test failure.

The weakest spot is the test that forks a child to hold the port's lock. The parent opens a pipe, forks, and blocks in read on ready[0] until the child writes one byte. It closes ready[1] only after that read has returned, so while it waits the parent itself still owns a writing end of the pipe.

That matters when the child fails. Suppose open gives -1 for the lock path: the child calls _exit(1) without writing. Under the present lines the pipe still has a writer, namely the parent, so read never sees end of file and the ASSERT_EQ around it is never evaluated. The test hangs where it should fail.

There is a second way into the same hang. The child calls flock with plain LOCK_EX, which waits if somebody else already has the lock. The child then sits in flock, the parent sits in read, and neither moves. For a test that wants to be the first holder, finding the lock taken is a setup failure, so the child should ask with LOCK_NB and exit at once when refused.

Cleanup depends on reaching the kill and waitpid lines at the end. If the ASSERT_EQ on read returns early while the child is alive, the child stays in its pause loop with the lock. I want the process tied to an object whose destructor ends it, so that leaving the test by any path releases the lock.

So I move the fork into a small class, LockHolder. It creates the lock file's directory, forks, closes the parent's writing end before reading, and records in held() whether the byte arrived. With the same failing open, read now returns 0, held() is false, and ASSERT_TRUE(holder.held()) reports the problem. Its end() kills the child and waits for it, and the destructor calls end(), which does nothing further once the process id is reset to -1.

I consider reusing the project's ChildProcess helper instead, but it starts a program, and there is no program here whose job is to hold a lock. Adding one would mean touching the build for a few system calls. The fork already works for this purpose, and its child only uses calls such as open, flock, write and pause, so keeping that shape is the smaller step.

Once holding a lock from outside is one line, the TCP and built-in registers can have the same check. The missing piece is the lock file's name. The serial test spells its key out as "serial:" plus the canonical device path, and I do not want to guess the spelling for the other kinds. PortLock.h declares lockKeyFor, which turns connection settings into the key, and the driver object exposes connectionSettings(), so lockFileOf combines the two and fails the test if the key is empty.

Using the driver's own key function carries a risk: a wrong key would be wrong on both sides. That is why the serial test keeps its literal key and additionally checks that lockFileOf names the same file. If that comparison holds, I can trust the helper for serial. For the other two kinds, the kPortBusy expected while the child holds the file is itself the proof that LockPort looks at that file.

The opposite direction needs a probe: does a lock taken by the driver show to others? isLocked opens the file anew and tries flock with LOCK_EX | LOCK_NB. A flock belongs to the open file description, so a fresh open in the same process conflicts with the driver's lock just as one in another process would. Only EWOULDBLOCK counts as locked, a file that cannot be opened is recorded as a failure, and the probe closes its descriptor straight away so it leaves no lock behind.

Take the serial sequence as an example. After first->LockPort() returns 0, the probe should say true, and still true after the link is closed, because the user's lock remains. After UnlockPort it should say false. When the second object makes its call, its open link takes the port and the probe says true again, then false after second->Disconnect(). The present lines only see this through the return codes of the other driver object; with the probe, the lock file itself has to agree at each step.

For the TCP register the values are similar. Both objects name the same port, since the second copies the first's. The first locks it with 0, the probe says true, and the second gets kPortBusy, which is -3. After both have unlocked, the child takes the file and the first object's LockPort must now give -3 as well. Once end() has returned, LockPort must give 0. The present lines stop after the second object's UnlockPort and never involve another process.

One more case deserves its own test: a port that is both locked by the user and held by an open serial link. The PortReservation comments say the link holds the port while it is open, the user holds it between LockPort and UnlockPort, and both share one lock. Sharing makes the hand-over easy to get wrong, because dropping one claim must not drop the lock while the other stands. The test therefore runs both orders: lock, connect, unlock, and then connect, lock, disconnect. In each, the port stays busy until the last claim goes.

The order of forking and locking needs care. A forked child inherits the parent's open descriptors, so a driver lock taken before the fork would be kept alive by the child. In the loop I start the holder only after both objects have called UnlockPort, and in the serial test it starts before the driver object exists. Waiting for the child inside end() matters too, since the next LockPort must not race with the child's exit.

What these tests pin down, then, is agreement between the return codes and the lock file, in both directions. I leave out whether Connect on a TCP register respects a foreign lock, because the declarations only speak of the serial link claiming its port. The existing checks keep their expectations, and the includes now name QDir, QTemporaryDir, cerrno and functional directly, since these tests use what those headers provide.

@@ -1,5 +1,6 @@
 // The driver's links against register-emulator over loopback TCP and a pseudo-terminal:
-// round trips, rates, port locks, failures with their codes, and reconnection.
+// round trips, rates, port locks within and across processes, failures with their codes, and
+// reconnection.
 #include "common/PortMap.h"
 #include "driver/core/ResultCodes.h"
 #include "driver/core/TZelmar.h"
@@ -7,12 +8,16 @@
 #include "driver/transports/Transport.h"
 #include "tests/support/EmulatorProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QTcpServer>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/file.h>
@@ -133,6 +138,85 @@
     probe.close();
     return port;
 }
+
+// The lock file of the register that the object's connection settings name.
+QString lockFileOf(const TZelmar &d)
+{
+    int rc = kOk;
+    const QString key = lockKeyFor(d.connectionSettings(), &rc);
+    EXPECT_FALSE(key.isEmpty()) << "the settings name nothing to lock, code " << rc;
+    return PortLock::lockFileFor(key);
+}
+
+// Whether anybody holds the lock of the file. The probe opens the file anew, so the locks of this
+// process's own driver objects count as much as another process's.
+bool isLocked(const QString &lockFile)
+{
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << lockFile.toStdString();
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Another process that takes the lock of a file and keeps it until end(), or until the object
+// goes, so a failed check leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &lockFile)
+    {
+        // The lock file's directory may not exist yet.
+        QDir().mkpath(QFileInfo(lockFile).absolutePath());
+        const QByteArray lockPath = QFile::encodeName(lockFile);
+        // The pipe lets the parent wait until the child actually holds the lock.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        // The child takes an exclusive flock without waiting for it, writes one byte to the pipe
+        // and sleeps until killed. It exits with status 1 on any failure.
+        if (m_pid == 0) {
+            const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0666);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                ::_exit(1);
+            const char c = 'L';
+            if (::write(ready[1], &c, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With the parent's writing end closed, the read also ends when the child exits without
+        // the lock.
+        ::close(ready[1]);
+        char c = 0;
+        m_held = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // False when the process could not be started or did not get the lock.
+    bool held() const { return m_held; }
+
+    // Kills the process, which releases its lock, and waits until it is gone.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_held = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
 
 class LinkTest : public ::testing::TestWithParam<Link> {};
 
@@ -294,9 +378,12 @@
     auto first = serialDriver(emulator->comNumber());
     auto second = serialDriver(emulator->comNumber());
 
+    // The lock file shows what other processes see of the port.
+    const QString lockFile = lockFileOf(*first);
     // LockPort reserves the port for this object. A second object fails with kPortBusy on Connect,
     // LockPort and calls alike.
     ASSERT_EQ(first->LockPort(), 0);
+    EXPECT_TRUE(isLocked(lockFile));
     expectDriverCode(*second, second->Connect(), kPortBusy);
     expectDriverCode(*second, second->LockPort(), kPortBusy);
     expectDriverCode(*second, second->GetShortECRStatus(), kPortBusy);
@@ -304,15 +391,49 @@
     EXPECT_EQ(first->GetShortECRStatus(), 0);
     EXPECT_EQ(first->Disconnect(), 0);
     expectDriverCode(*second, second->Connect(), kPortBusy); // still locked after the link closed
+    EXPECT_TRUE(isLocked(lockFile));
 
     ASSERT_EQ(first->UnlockPort(), 0);
+    EXPECT_FALSE(isLocked(lockFile));
     // Once the port is unlocked, the second object connects on its call and keeps the line open.
     EXPECT_EQ(second->GetShortECRStatus(), 0);
     // An open serial link holds its port as well, as long as it is open.
     expectDriverCode(*first, first->Connect(), kPortBusy);
+    EXPECT_TRUE(isLocked(lockFile));
     second->Disconnect();
+    EXPECT_FALSE(isLocked(lockFile));
     // After the second link closes, the first can connect again.
     EXPECT_EQ(first->Connect(), 0);
+    EXPECT_TRUE(isLocked(lockFile));
+}
+
+// The open link and LockPort each claim the port; it is free only when both claims are gone.
+TEST(Links, AnOpenSerialLinkAndLockPortHoldThePortTogether)
+{
+    EmulatorProcess::Options o;
+    o.serial = true;
+    auto emulator = startEmulator(o);
+    auto first = serialDriver(emulator->comNumber());
+    auto second = serialDriver(emulator->comNumber());
+    const QString lockFile = lockFileOf(*first);
+
+    // Locked, then connected: after UnlockPort the open link still holds the port.
+    ASSERT_EQ(first->LockPort(), 0);
+    ASSERT_EQ(first->Connect(), 0);
+    ASSERT_EQ(first->UnlockPort(), 0);
+    EXPECT_TRUE(isLocked(lockFile));
+    expectDriverCode(*second, second->LockPort(), kPortBusy);
+    EXPECT_EQ(first->Disconnect(), 0);
+    EXPECT_FALSE(isLocked(lockFile));
+
+    // Connected, then locked: after Disconnect the user still holds the port.
+    ASSERT_EQ(first->Connect(), 0);
+    ASSERT_EQ(first->LockPort(), 0);
+    EXPECT_EQ(first->Disconnect(), 0);
+    EXPECT_TRUE(isLocked(lockFile));
+    expectDriverCode(*second, second->Connect(), kPortBusy);
+    ASSERT_EQ(first->UnlockPort(), 0);
+    EXPECT_FALSE(isLocked(lockFile));
 }
 
 TEST(Links, APortLockedByAnotherProcessIsBusy)
@@ -324,41 +445,20 @@
     // use the same key for this lock to be seen.
     const QString device = QFileInfo(emulator->serialPath()).canonicalFilePath();
     const QString lockFile = PortLock::lockFileFor(QStringLiteral("serial:") + device);
-    // The lock file's directory may not exist yet.
-    QDir().mkpath(QFileInfo(lockFile).absolutePath());
 
     // Another process takes the port's lock and holds it until it is killed.
-    int ready[2];
-    // The pipe lets the parent wait until the child actually holds the lock.
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray lockPath = QFile::encodeName(lockFile);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child takes an exclusive flock on the lock file, writes one byte to the pipe and sleeps
-    // until killed. It exits with status 1 on any failure.
-    if (holder == 0) {
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0666);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        const char c = 'L';
-        if (::write(ready[1], &c, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    // Blocks until the child reports that it holds the lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    LockHolder holder(lockFile);
+    ASSERT_TRUE(holder.held());
 
     auto d = serialDriver(emulator->comNumber());
     // The other process's flock is seen, so both connecting and locking report kPortBusy.
     expectDriverCode(*d, d->Connect(), kPortBusy);
     expectDriverCode(*d, d->LockPort(), kPortBusy);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // lockFileOf, which the other lock tests rely on, names the same file.
+    EXPECT_EQ(lockFileOf(*d), lockFile);
+
+    holder.end();
     // Killing the holder releases its flock, so this object can now take the lock and use the
     // port.
     EXPECT_EQ(d->LockPort(), 0);
@@ -397,11 +497,23 @@
         // closedPort picks a fresh port on each call, so the second object is given the first's
         // port to name the same register.
         second.SetTCPPort(first.TCPPort());
+        const QString lockFile = lockFileOf(first);
         ASSERT_EQ(first.LockPort(), 0);
+        EXPECT_TRUE(isLocked(lockFile));
         expectDriverCode(second, second.LockPort(), kPortBusy);
         ASSERT_EQ(first.UnlockPort(), 0);
+        EXPECT_FALSE(isLocked(lockFile));
         EXPECT_EQ(second.LockPort(), 0);
         EXPECT_EQ(second.UnlockPort(), 0);
+
+        // Another process's lock counts for built-in and TCP registers as it does for a serial
+        // port. The holder starts only now, when neither object has a lock it could inherit.
+        LockHolder holder(lockFile);
+        ASSERT_TRUE(holder.held());
+        expectDriverCode(first, first.LockPort(), kPortBusy);
+        holder.end();
+        EXPECT_EQ(first.LockPort(), 0);
+        EXPECT_EQ(first.UnlockPort(), 0);
     }
 }
 
